The tests for the match's figures barely hold the leg from the relay to the game to its limits. It belongs in the average, the worst moments and the series, and only while the tunnel carries the game on screen. Today the cases with the route off or not carrying have no leg in their facts, and no case shows that jitter and loss ignore it. Please cover both, along with a session without a link, one with only failed samples, a zero leg to the last call's server, and one session moving between those states.

MatchFigures makes a narrow promise about the leg from the relay to the game. A measured leg is added to the average, the worst moments and the chart, so that they read as pings to the game. Jitter and loss get nothing added. All the figures exist only while the route is on for the game on screen and its tunnel carries that game. The tests should check both what the leg changes and what it must leave alone.

The weakest spot is the stats lambda in offHere_data. Its comment says that a full set of valid figures goes into every row, so the empty results can only come from the state of the route. But the lambda sets only sessionAvgMs, worstPingMs, jitterMs, lossPct and sessionHistory. It sets no linkLegMs, and that field defaults to -1, which means not measured. The set is therefore not full: the one figure that gets added to the others is missing.

This matters because of a plausible mistake. Suppose the average were reset to -1 while the route is off, and the leg were then added without checking for -1. With the present lambda there is no link leg to add, so the average would probably still read -1 and the row would pass. With a leg of 20 in the facts, the same mistake gives 19, which looks like an excellent ping. That is precisely the wrong number a player should not see, so the leg has to be among the inputs.

I move stats out of offHere_data into a free function beside playing, and I add linkGame and linkLegMs to it. The rows keep calling with(stats), because with is a template that accepts any callable taking a RoutesFacts reference, and a plain function is one. The alternative is to append link to each row, but then a row added later could forget it. A shared function also lets another test start from the same measurements.

The second gap is stability. If somebody folded the leg into jitter while reworking the arithmetic, the performance panel would call a steady connection unstable only because the game server is far from the relay. The header rules this out, so I add a table, legOnlyOnPings, whose rows hold a jitter, a loss, a leg, and the grade and note expected from the first two alone.

I choose the numbers so that the mistake would change the grade and not only the note. A jitter of 5 ms with no loss is excellent, and a jitter of 25 is unstable, so a leg of 20 is the smallest one that carries 5 into the unstable range. A jitter of 6 with a leg of 6 would reach 12, which is fair instead of good. A jitter of 24 with 2 % of loss is fair, and a leg of 1 is enough to spoil it.

The unknown values need the same treatment. A jitter of -1 means no grade and no note, and -1 plus 20 would be 19, a value that would earn a grade. An unknown loss of -1 counts as none and the note shows 0%, while 19 % of loss would make any connection unstable. Both rows therefore use the leg of 20. One more row marks the leg as belonging to the last call's server, since that flag should not affect the recent samples either.

A table like this can pass for the wrong reason. If the leg never reached the figures at all, jitter and loss would of course be untouched. So the same test also checks that the average is 30 plus the leg and the worst moment is 60 plus the leg. In the first row that means 50 and 80 next to an excellent grade and the note "variação 5 ms · perda 0%".

The table of figures lacks a few situations too. One is a session for which no link has been heard of, so neither linkGame nor linkLegMs is set. The builder's relay carries a leg of 12 from the route list, and RouteLegs says that this figure is not used while the route is on here, because it may belong to an earlier server. The average must therefore stay 30 and the worst 60, not 42 and 72, with the note that reads up to the relay.

Another is a leg of zero to the last call's server. Zero counts as measured and -1 does not, so the figures stay at 30 and 60 while the note must still name the last call. A truthiness check on the leg would lose that distinction. The third is a session whose samples have all failed. Its series is two points of -1, and with a leg of 20 it must stay two points of -1, not turn into 19 twice. There is no average, so there is no note either.

The last part is one session followed through its states. Separate rows build separate facts, so they never show that the same measurements appear and disappear purely with the state of the tunnel and the game on screen. In course I keep one builder. It starts with the tunnel not up, then the tunnel carries the game, then another game comes on screen, then the first one returns, and finally the tunnel is lost.

While the tunnel carries the game, stats gives an average of 30 + 20 = 50, a worst moment of 60 + 20 = 80 and a series of 25, 26 and 27. The jitter of 3 and the loss of 0 stay as they are. In the other three states every figure returns to its default and only chartEmptyText differs. When the first game comes back on screen, the result must equal the earlier one completely, which also rules out adding the leg a second time.

For these steps I compare whole MatchFigures values. The class has a defaulted equality operator, so a field added to it later is covered without touching this test. The cost is a less helpful message on failure, since QCOMPARE probably cannot print such a value. I accept that here, because the tables compare single fields and would usually point at the wrong one. A small helper, unmeasured, builds the default figures with the given chart text.

I leave out a final step with the route switched off after the tunnel was lost. At that point the facts still hold a failure reason and a chosen relay, and I would have to check which text the chart is meant to show then. Each expected value I do use follows from the documented contract or from grades and texts the tests already rely on. Production code has no reason to change, and the new cases should pass against it as it stands.

@@ -1,6 +1,8 @@
 // The match's figures on the routes page: the stability grades at their
 // edges, the average and worst moments as pings to the game with their notes,
-// the session's series shifted by the leg, and the chart's empty text.
+// the session's series shifted by the leg, and the chart's empty text. Also
+// the leg's limits: jitter and loss get nothing of it, and it fills no figure
+// while the tunnel does not carry the game on screen.
 #include "RoutesFactsBuilder.h"
 #include "routesview/MatchFigures.h"
 #include "routesview/RouteLegs.h"
@@ -38,6 +40,27 @@
     return facts;
 }
 
+// A full set of valid measurements, the leg of 20 to the game's server among them. What a state of
+// the route makes of them is up to the rules alone.
+void stats(RoutesFacts& f)
+{
+    f.sessionAvgMs = 30;
+    f.worstPingMs = 60;
+    f.jitterMs = 3;
+    f.lossPct = 0;
+    f.sessionHistory = {5, 6, 7};
+    f.linkGame = Valorant;
+    f.linkLegMs = 20;
+}
+
+// No figure and no note, only what the chart says instead.
+MatchFigures unmeasured(const QString& chartText)
+{
+    MatchFigures figures;
+    figures.chartEmptyText = chartText;
+    return figures;
+}
+
 } // namespace
 
 // Qt Test keeps column values in QVariant, which needs the enum known as a metatype. The macro has
@@ -54,6 +77,9 @@
     void figures();
     void offHere_data();
     void offHere();
+    void legOnlyOnPings_data();
+    void legOnlyOnPings();
+    void course();
 };
 
 void MatchFiguresTest::stability_data()
@@ -129,6 +155,15 @@
     // the relay, and the note says so.
     QTest::newRow("leg unmeasured") << RoutesFacts(playing(30, 60, {5, -1, 20}).link(Valorant, -1)) << 30 << 60
                                     << "até o relay, média da partida" << Series{5, -1, 20};
+    // No link at all. The relay in use has a leg of 12 in the route list, which may belong to an
+    // earlier server: it must not step in and give 42 and 72.
+    QTest::newRow("no link heard of: the list's leg stays out")
+        << RoutesFacts(playing(30, 60, {5, -1, 20})) << 30 << 60 << "até o relay, média da partida"
+        << Series{5, -1, 20};
+    // Zero is measured here too, so the note names the last call and not the relay.
+    QTest::newRow("a leg of zero to the last call's server")
+        << RoutesFacts(playing(30, 60, {5, -1, 20}).link(Valorant, 0, true)) << 30 << 60
+        << "você → relay → última chamada" << Series{5, -1, 20};
     // The third link argument marks the leg as belonging to the last call. The sums work as
     // before, 30 + 10 = 40, but the note no longer claims the current match.
     QTest::newRow("leg to the last call's server") << RoutesFacts(playing(30, 60, {5, -1, 20}).link(Valorant, 10, true))
@@ -138,6 +173,9 @@
     // out.
     QTest::newRow("no average yet: no note") << RoutesFacts(playing(-1, -1, {}).link(Valorant, 10)) << -1 << -1 << ""
                                              << Series{};
+    // Points without a valid sample stay so, however many: no 19 twice in the chart.
+    QTest::newRow("only failed samples so far")
+        << RoutesFacts(playing(-1, -1, {-1, -1}).link(Valorant, 20)) << -1 << -1 << "" << Series{-1, -1};
 }
 
 void MatchFiguresTest::figures()
@@ -163,15 +201,9 @@
     QTest::addColumn<RoutesFacts>("facts");
     QTest::addColumn<QString>("chartText");
 
-    // A full set of valid figures goes into every row, so the empty results can only come from the
-    // state of the route and not from missing data.
-    const auto stats = [](RoutesFacts& f) {
-        f.sessionAvgMs = 30;
-        f.worstPingMs = 60;
-        f.jitterMs = 3;
-        f.lossPct = 0;
-        f.sessionHistory = {5, 6, 7};
-    };
+    // Every row gets the full set of stats(), so the empty results can only come from the state of
+    // the route and not from missing data. The leg is part of it: added to an unmeasured -1, it
+    // would show a ping of 19.
     QTest::newRow("route off") << RoutesFacts(Facts().game(Valorant).with(stats))
                                << "Conecte um jogo para acompanhar o ping da partida.";
     // The tags in the game's name have to come back character for character: the text is neither
@@ -205,5 +237,87 @@
     QCOMPARE(figures.chartEmptyText, chartText);
 }
 
+void MatchFiguresTest::legOnlyOnPings_data()
+{
+    QTest::addColumn<int>("jitter");
+    QTest::addColumn<int>("loss");
+    QTest::addColumn<int>("leg");
+    QTest::addColumn<bool>("remembered");
+    QTest::addColumn<Stability>("grade");
+    QTest::addColumn<QString>("note");
+
+    // Each leg is large enough to change the grade if it were added to the jitter: 5 + 20 is 25,
+    // the first unstable one.
+    QTest::newRow("excellent, not unstable")
+        << 5 << 0 << 20 << false << Stability::Excellent << "variação 5 ms · perda 0%";
+    // 6 + 6 would be 12.
+    QTest::newRow("good, not fair") << 6 << 0 << 6 << false << Stability::Good << "variação 6 ms · perda 0%";
+    // 24 + 1 would be 25, and 2 + 1 a loss of 3.
+    QTest::newRow("fair, not unstable") << 24 << 2 << 1 << false << Stability::Fair << "variação 24 ms · perda 2%";
+    // Whose server the leg runs to makes no difference to the recent samples.
+    QTest::newRow("leg to the last call's server")
+        << 5 << 0 << 20 << true << Stability::Excellent << "variação 5 ms · perda 0%";
+    // An unknown figure does not become a known 19.
+    QTest::newRow("jitter unknown") << -1 << 0 << 20 << false << Stability::Unknown << "";
+    QTest::newRow("loss unknown") << 5 << -1 << 20 << false << Stability::Excellent << "variação 5 ms · perda 0%";
+}
+
+void MatchFiguresTest::legOnlyOnPings()
+{
+    QFETCH(int, jitter);
+    QFETCH(int, loss);
+    QFETCH(int, leg);
+    QFETCH(bool, remembered);
+    QFETCH(Stability, grade);
+    QFETCH(QString, note);
+
+    const MatchFigures figures
+        = figuresFor(playing(30, 60, {5, -1, 20}).link(Valorant, leg, remembered).with([=](RoutesFacts& f) {
+              f.jitterMs = jitter;
+              f.lossPct = loss;
+          }));
+    // The leg did arrive, so the stability below is untouched for the right reason.
+    QCOMPARE(figures.averageMs, 30 + leg);
+    QCOMPARE(figures.worstMs, 60 + leg);
+    QCOMPARE(figures.stability, grade);
+    QCOMPARE(figures.stabilityNote, note);
+}
+
+// One session with the same measurements throughout: only the tunnel and the game on screen change.
+// Whole values are compared, so a figure added later is covered too.
+void MatchFiguresTest::course()
+{
+    MatchFigures measured;
+    measured.averageMs = 50;
+    measured.averageNote = QStringLiteral("você → relay → jogo, média da partida");
+    measured.worstMs = 80;
+    measured.stability = Stability::Excellent;
+    measured.stabilityNote = QStringLiteral("variação 3 ms · perda 0%");
+    measured.series = {25, 26, 27};
+    measured.chartEmptyText = QStringLiteral("Medindo a partida...");
+
+    Facts session;
+    session.onHere(Valorant).starting().with(stats);
+    QCOMPARE(figuresFor(session),
+             unmeasured(QStringLiteral("Ligando o túnel: a partida é medida quando ele levar o jogo.")));
+
+    session.with([](RoutesFacts& f) {
+        f.tunnelStarting = false;
+        f.carrying = true;
+    });
+    QCOMPARE(figuresFor(session), measured);
+
+    // Another game on screen hides the match, and coming back shows the same one, its leg added
+    // once.
+    session.game(QStringLiteral("Outro jogo"));
+    QCOMPARE(figuresFor(session),
+             unmeasured(QStringLiteral("A rota está ligada em %1: o gráfico da partida aparece lá.").arg(Valorant)));
+    session.game(Valorant);
+    QCOMPARE(figuresFor(session), measured);
+
+    session.withoutTunnel(QStringLiteral("Sem acesso."));
+    QCOMPARE(figuresFor(session), unmeasured(QStringLiteral("Sem túnel: a partida não passa pela rota.")));
+}
+
 QTEST_GUILESS_MAIN(MatchFiguresTest)
 #include "tst_matchfigures.moc"
